Writing a picture in exact colours looks up the colour table once or more for every pixel in each of two passes, and crops every frame twice, even when there is only one frame. This mode is meant for pictures in a few flat colours, where neighbouring pixels mostly repeat, so nearly all of that work finds what was just found. Make the work follow the changes of colour along the pixels rather than the pixel count, and take a lone frame only once. The bytes written, the order of the table's entries and the failure for too many colours must stay as they are.

The exact writer makes two passes over its frames. In the first, collect_colours crops each frame and calls entries_.try_emplace for every pixel, so that a new key gets the next entry. In the second, write crops each frame again and index_frame calls entries_.at for every pixel. entries_ is an unordered_map, so each of these calls hashes a key. Once the table has 256 entries, the first pass also calls contains for each pixel before try_emplace, which makes two lookups per pixel there.

That cost is out of proportion to what these pictures contain. The mode exists for drawings in a few flat colours, such as the program's skin images, and in those most pixels have the same key as the pixel before them. Repeating a lookup for the same key cannot give a different entry, because an entry never changes once it is assigned. The useful unit of work is therefore the run of neighbouring pixels with one key, not the single pixel.

I want a small helper that, given a starting pixel, returns the key there and the pixel where the run ends. Both passes can then step from run to run, do the map work once per run, and cover the run with std::fill. The helper takes the key reader as a callable, because key_of is a private member and the helper lives in the unnamed namespace. That keeps the change inside this source file, with no new member for the class to declare.

The second saving comes from when entries become final. A key's entry is its place in order of first appearance, so it is known as soon as collect_colours meets the key. The first pass can therefore write the entries into indices_ while it assigns them. When it ends, indices_ describes the frame that was cropped last. If there is only one frame, that is the frame write is about to code, and the second crop_.take and index_frame are unnecessary. With two or more frames the buffer has been overwritten along the way, so write still crops and indexes each frame as it does now.

I considered keeping the indices of every frame between the passes, so that several frames would also be cropped once. That needs memory in proportion to the number of frames, and a way to give it back when memory runs short. It would also need somewhere to live that both functions can reach, and the class has no member for it. Remembering only the previous key in each loop would avoid the lookups too, but it would leave two copies of the same bookkeeping and still store the indices one at a time.

Take a single frame of 100 by 50 pixels, all red. Today the first pass makes 5000 try_emplace calls, the frame is cropped a second time, and the second pass makes 5000 at calls. With runs, the first pass finds one run that ends at pixel 5000, makes one try_emplace call that gives entry 0, and fills 5000 bytes with 0. write then codes those bytes directly. The indices passed to code_greedily are 5000 zeros in both cases.

Now take two frames of four pixels: white, white, black, white in the first, and four black pixels in the second. Today collecting makes eight try_emplace calls and indexing makes eight at calls. With runs, the first frame has three runs and the second has one, so each pass makes four lookups. White still gets entry 0 and black entry 1, because the runs are visited in pixel order and a run's key first appears at its first pixel. The first frame is indexed as 0, 0, 1, 0 and the second as 1, 1, 1, 1, as before.

The limit needs care. The check that refuses a new key when 256 entries are taken stays in front of try_emplace and now runs once per run. A new key always starts a run, so the 257th key is refused at the same pixel as today and with the same message. On that path indices_ may be partly filled, which is harmless because write returns the failure before it codes anything. A known key with a full table still passes: the value computed for try_emplace wraps to 0, but the map ignores it and returns the entry it already holds.

A picture without pixels enters neither loop, so the helper is never asked for a run beyond the end, and indices_ keeps its minimum of one element. The worst case is a picture whose neighbouring pixels all differ. It makes as many lookups as today, and it reads nearly every key twice, once to end a run and once to start the next. With several frames, the first pass also writes indices that the second pass overwrites. Both extras are plain byte reads and writes, which I accept for a mode aimed at flat colours.

Tests should pin down that the output does not change. I would compare whole files for a lone frame, for several frames whose last one differs from the first, and for a picture that alternates between two colours. The lone frame should include a transparent area, since transparent pixels share one key and form runs like any colour. A picture with exactly 256 keys should succeed and one with 257 should fail with today's message. The case of several differing frames matters most, because it would expose a first frame coded from the last frame's indices.

@@ -1,9 +1,11 @@
 /*
- * Writes every frame whole in exactly its own colours, in two passes over the same frames.
- * collect_colours crops each frame into crop_ and gives each new colour key, or the one
- * transparent key, the next table entry. It fails before anything is opened once a key would be
- * the 257th. write then fills the global table, opens the animation, and crops each frame again to
- * turn its pixels into entries and code them greedily on lane 0.
+ * Writes every frame whole in exactly its own colours, in two passes over the same frames, or in
+ * one when there is a single frame. collect_colours crops each frame into crop_, gives each new
+ * colour key, or the one transparent key, the next table entry, and turns the pixels into entries
+ * on the way. It fails before anything is opened once a key would be the 257th. write then fills
+ * the global table, opens the animation, and codes each frame's entries greedily on lane 0. With
+ * several frames it crops and indexes each one again first, as indices_ holds only one frame.
+ * Both passes go by runs of equal pixels, with the map asked per run: flat colours make long runs.
  */
 #include "gif/exact_writer.hpp"
 
@@ -17,10 +19,27 @@
 // Above every colour's key (red, green and blue in 24 bits).
 constexpr std::uint32_t transparent_key = 1u << 24;
 
+// Neighbouring pixels of one key, up to but not including pixel end.
+struct key_run {
+    std::uint32_t key;
+    std::size_t end;
+};
+
+// The run that starts at pixel first, which must be below count, the number of pixels. key_at(p)
+// gives the key of pixel p. A run may go on from one row into the next.
+template <class key_reader>
+key_run run_from(std::size_t first, std::size_t count, const key_reader& key_at) {
+    const std::uint32_t key = key_at(first);
+    std::size_t end = first + 1;
+    while (end < count && key_at(end) == key)
+        ++end;
+    return {key, end};
+}
+
 } // namespace
 
-// indices_ holds one entry per pixel, at least one so that a picture of no pixels still gets an
-// array.
+// indices_ holds one entry per pixel of the frame indexed last, in either pass. It has room for at
+// least one so that a picture of no pixels still gets an array.
 exact_writer::exact_writer(writer_context& context, const animation_frames& frames)
     : context_(context), frames_(frames), pixel_count_(frames.pixel_count()), crop_(pixel_count_),
       indices_(allocate_array<std::uint8_t>(std::max<std::size_t>(pixel_count_, 1))) {}
@@ -43,8 +62,12 @@
     context_.open_animation(table_bits_for(int(entries_.size())));
     coding_lane& lane = context_.lane(0);
     for (std::size_t i = 0; i < frames_.count(); ++i) {
-        crop_.take(frames_, i);
-        index_frame();
+        // collect_colours left the entries of the last frame in indices_, so a lone frame is ready
+        // to code.
+        if (frames_.count() > 1) {
+            crop_.take(frames_, i);
+            index_frame();
+        }
         context_.write_frame(i, frames_, whole,
                              lane.code_greedily(whole.code_size, indices_.get(), pixel_count_));
     }
@@ -61,14 +84,19 @@
 outcome exact_writer::collect_colours() {
     for (std::size_t i = 0; i < frames_.count(); ++i) {
         crop_.take(frames_, i);
-        for (std::size_t p = 0; p < pixel_count_; ++p) {
-            const std::uint32_t key = key_of(p);
+        for (std::size_t p = 0; p < pixel_count_;) {
+            const auto [key, end] =
+                run_from(p, pixel_count_, [this](std::size_t q) { return key_of(q); });
             // Only a new key can overflow: with 256 entries taken, known keys still pass, and a
             // new one is refused before it would need entry 256, which a byte cannot number.
             if (entries_.size() == table_entries && !entries_.contains(key))
                 return outcome::failure("the pictures have more colours than a colour table "
                                         "holds (256, transparency counting as one)");
-            entries_.try_emplace(key, std::uint8_t(entries_.size()));
+            // A key keeps the entry it first gets, so the run's indices are final already.
+            const std::uint8_t entry =
+                entries_.try_emplace(key, std::uint8_t(entries_.size())).first->second;
+            std::fill(indices_.get() + p, indices_.get() + end, entry);
+            p = end;
         }
     }
     return outcome::success();
@@ -87,8 +115,12 @@
 
 void exact_writer::index_frame() {
     // at() finds every key, since collect_colours saw the same frames cropped the same way.
-    for (std::size_t p = 0; p < pixel_count_; ++p)
-        indices_.get()[p] = entries_.at(key_of(p));
+    for (std::size_t p = 0; p < pixel_count_;) {
+        const auto [key, end] =
+            run_from(p, pixel_count_, [this](std::size_t q) { return key_of(q); });
+        std::fill(indices_.get() + p, indices_.get() + end, entries_.at(key));
+        p = end;
+    }
 }
 
 } // namespace zoetra::gif_detail
